The content validator accepts a Text whose term is in the term table even when the table has no text to show for it. A Text pinned to Japanese whose term has only English passes, as long as some other term has Japanese, and the game then shows English. A term whose row holds no text in any language passes too, and players see its key.

Please have the validator warn about both cases. Each warning should name the Text, the term file to correct, and what the game shows instead. Existing errors must stay as they are, and these gaps must not fail validation.

The loop in checkTerms asks two separate questions about each use. The first is whether the table has the term, through `table.hasTerm(u.term)`. The second is whether the table has the pinned language, through `table.hasLanguage(u.language)`. Nothing asks whether this particular term has a text in this particular language, and that is the question that decides what the player sees.

The second question is weaker than it looks. `hasLanguage` is true as soon as some term has a text in the language, so one Japanese row anywhere satisfies it for every Text pinned to "ja". The two answers can both be yes while the combination the Text needs is absent.

Take a table with two rows: "Boot/Title" with only an "en" text, and "Boot/Start" with both "en" and "ja". A template's first root component is a Text with term "Boot/Title" and language "ja". Under the present lines `hasTerm` is true, `hasLanguage("ja")` is true because of "Boot/Start", and the term is not empty, so nothing is reported. In the game, Localization falls back to English, and the title that is meant to stay Japanese appears in English.

With the new check the same input gives one warning at /components/0/language. It says that the term "Boot/Title" has no text in the pinned language "ja", only in en, names the file with the row, and ends with the game showing its "en" text. If the "en" text is removed from that row and a "zh-CN" text put in its place, the list reads zh-CN and the ending becomes "its key", because the fallback has no text either.

The second case is a term whose row exists but holds no text. The table's own rules treat an empty text as missing, so a row such as "Board/Menu" with an empty "en" probably still counts as a term without offering anything to show. Such a use passes `hasTerm` and is silent today, whether it is pinned or not. It now gets a warning at the /term path, saying that there is no text in any language and that the game shows its key.

I make both of these warnings and not errors. An error makes the validator return 1, and content that validates today could then start to fail, although the game still has something to show. The present errors describe uses that are wrong in themselves: a term that is not in the table, a language that has no texts, a pin without a term. A gap in the translations is unfinished work, so Report::warning fits it better and leaves the exit code alone.

The two cases need a clear order. A term without any text also lacks the pinned one, so the check reports the wider fact first and returns, and the author does not read two lines about one empty row. When the pinned language has no texts in the whole table, the existing "no texts in language" error already covers the pin, so the pinned-language warning stays quiet. A term with no text at all is still reported in that situation, because correcting the language code would not cure it.

I do not warn when an unpinned Text uses a term that lacks only some languages. Such a Text follows the game's current language, and which languages a game must cover is the game's decision, not the engine's. The game side already walks the term files one by one through termFilesOf and termTableOfFile with its own language check, so a general rule here would probably repeat it. A pin is different, because the content itself says which language it needs.

The message should say where to add the text, and the merged table does not remember which sheet a row comes from. One way is to record the origin while the rows are added, but that means working out from the table's contents which terms each sheet has just contributed. The public functions already offer a simpler route: termFilesOf gives the files in reading order, and termTableOfFile gives the rows of one file alone. A small class, TermSources, maps each term to a file from those two.

The order matters when two sheets define the same term. The merged table keeps the row that is read first, so the file to name is the first one that has the term, and `emplace` keeps exactly that entry. If a group sheet repeats "Boot/Title" with a Japanese text, that text is not in the table, and the warning rightly points at the earlier file. The sort of the group files now has a second dependant, so I say so in the comment beside it.

Reading every sheet a second time is wasted work when the content has no gaps. TermSources therefore reads on the first call to `fileOf`, and only a warning makes that call. Row faults found in this second reading are dropped by termTableOfFile. That loses nothing, because checkTerms passes `rowFaults` to termTableOf and so has them from the first reading.

The loop itself changes little. The branch for a pinned language without a term now ends with `continue`, because such a use has no term to look up. After it, a use whose term is in the table goes to checkShownText. The error conditions and their texts are the same, and they still come in the same order within a use, so anything that matches the present error lines keeps matching.

The wording takes the fallback code from Localization::kFallbackLanguage and does not write "en" by hand, so it follows that constant if it changes. The list of languages comes from `table.languages()`, which is a sorted set, so a term with Japanese and English always reads "en, ja". A Text pinned to the fallback language itself needs no special case: if the term has only Japanese, the lookup of the fallback finds nothing and the warning says that the key is shown.

A test should build an index with a main sheet and a group sheet and pin down several things: the pinned gap gives a warning at the /language path and no error, a Text pinned to a language its term does have gives none, and a row with only empty texts gives a warning at the /term path. It should also check that the group sheet's file is named when the row stands there, that the first file is named for a repeated term, and that a language unknown to the whole table still gives its error without the pinned-language warning beside it.

@@ -3,11 +3,14 @@
  * and builds that table from a content index. checkTerms() first collects the uses from the object
  * trees, then reads the table, and only then compares, so a term may come from the main sheet or a
  * group. The table functions share addTermRows(), which turns row faults into messages that name
- * their file.
+ * their file. A use that names something the table does not know is an error. A term that is in the
+ * table but has no text at all, or none in the language a Text pins, is only a warning, because the
+ * game falls back to something it can show.
  */
 #include "engine/ui/term_checks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/scene/class_info.h"
 #include "engine/ui/localization.h"
@@ -61,6 +64,70 @@
             collect(f, (*kids)[i], at + "/children/" + std::to_string(i), out);
 }
 
+// Tells which term file holds a term's row. The sheets are read one by one, and only when a warning
+// first asks, since content without gaps has no need of it.
+class TermSources {
+public:
+    // Borrows the index, which must outlive this object.
+    explicit TermSources(const ContentIndex& index) : index_(index) {}
+
+    // The file as reports name it; empty when no sheet has the term.
+    std::string fileOf(const std::string& term) {
+        if (!read_) read();
+        auto it = files_.find(term);
+        return it != files_.end() ? it->second->file : "";
+    }
+
+private:
+    void read() {
+        read_ = true;
+        for (const ContentFile* f : termFilesOf(index_)) {
+            const TermTable own = termTableOfFile(*f);
+            // emplace() keeps the first file of a repeated term, as the merged table keeps its
+            // first row.
+            for (const std::string& term : own.terms()) files_.emplace(term, f);
+        }
+    }
+
+    const ContentIndex& index_;
+    bool read_ = false;
+    std::map<std::string, const ContentFile*> files_;
+};
+
+// The languages the term has a text in, such as "en, ja"; empty when it has none.
+std::string languagesOf(const TermTable& table, const std::string& term) {
+    std::string out;
+    for (const std::string& code : table.languages())
+        if (table.find(term, code)) out += (out.empty() ? "" : ", ") + code;
+    return out;
+}
+
+// What Localization falls back to for a term without a text in the language asked for.
+std::string shownInstead(const TermTable& table, const std::string& term) {
+    if (!table.find(term, Localization::kFallbackLanguage)) return "its key";
+    return std::string("its \"") + Localization::kFallbackLanguage + "\" text";
+}
+
+// Warns when the game cannot show the text that the use asks for. The term must be in the table.
+void checkShownText(const TermUse& u, const TermTable& table, TermSources& sources, Report& report) {
+    const std::string have = languagesOf(table, u.term);
+    // Said once for the term: a pinned language is missing as well, but that is the same gap.
+    if (have.empty()) {
+        report.warning(u.file->file, u.path + "/term",
+                       "the term \"" + u.term + "\" has no text in any language (row in " +
+                           sources.fileOf(u.term) + "); the game shows its key");
+        return;
+    }
+    // A text without a pin follows the game's language. A language that no term has is an error
+    // already.
+    if (u.language.empty() || !table.hasLanguage(u.language)) return;
+    if (table.find(u.term, u.language)) return;
+    report.warning(u.file->file, u.path + "/language",
+                   "the term \"" + u.term + "\" has no text in the pinned language \"" + u.language +
+                       "\", only in " + have + " (row in " + sources.fileOf(u.term) +
+                       "); the game shows " + shownInstead(table, u.term));
+}
+
 void checkTerms(const ContentIndex& index, Report& report) {
     std::vector<TermUse> uses;
     for (const ContentFile& f : index.files()) {
@@ -77,6 +144,7 @@
     const TermTable table = termTableOf(index, &rowFaults);
     for (const std::string& e : rowFaults) report.error(e);
     const bool hasTable = index.find(Localization::kTermTable) != nullptr;
+    TermSources sources(index);
     for (const TermUse& u : uses) {
         if (!u.term.empty() && !table.hasTerm(u.term))
             report.error(
@@ -87,8 +155,11 @@
             report.error(u.file->file, u.path + "/language", "no texts in language \"" + u.language + "\"");
         // collect() keeps no use with both fields empty, so an empty term here means a language
         // was given.
-        if (u.term.empty())
+        if (u.term.empty()) {
             report.error(u.file->file, u.path + "/language", "a pinned language without a term");
+            continue;
+        }
+        if (table.hasTerm(u.term)) checkShownText(u, table, sources, report);
     }
 }
 
@@ -104,7 +175,8 @@
     // The prefix ends in a slash, so the main sheet does not match and is not listed twice.
     for (const ContentFile& f : index.files())
         if (f.resource.starts_with(Localization::kTermGroupFolder)) groups.push_back(&f);
-    // The order matters: of two rows for one term, the one read first is kept.
+    // The order matters: of two rows for one term, the one read first is kept, and TermSources names
+    // the first file for it.
     std::sort(groups.begin(), groups.end(),
               [](const ContentFile* a, const ContentFile* b) { return a->resource < b->resource; });
     out.insert(out.end(), groups.begin(), groups.end());
@@ -145,7 +217,8 @@
 }
 
 // Starts from an empty table, so a term that another file also defines keeps this file's texts.
-// Row faults are dropped.
+// Row faults are dropped; checkTerms(), which comes here through TermSources, has them from
+// termTableOf().
 TermTable termTableOfFile(const ContentFile& file) {
     TermTable t;
     addTermRows(t, file, nullptr);
